The free watch promises to cover the C runtime, local, global and COM task-memory reallocate functions as well as the free functions. However, a library that passes lent memory to `_recalloc`, `LocalReAlloc`, `GlobalReAlloc` or `CoTaskMemRealloc` still reaches the real function with a pointer that its heap never issued. The mistake is not noted as a free, and the heap may fail or be damaged. We want these four calls noted with the caller's address, and the library given a plausible result so that the run continues. Calls on the library's own memory must behave as they do now.

The comment at the top says that the imports of the C runtime, heap, local, global and COM task-memory free and reallocate functions are replaced. The registrations in `WatchFrees` do not live up to that. `LocalFree`, `GlobalFree` and `CoTaskMemFree` are each handed to `ReplaceKept`, and so is `HeapReAlloc`, but `LocalReAlloc`, `GlobalReAlloc` and `CoTaskMemRealloc` have neither a static pointer nor a wrapper. `_recalloc`, the C runtime's zeroing relative of `realloc`, is missing in the same way.

The gap matters because a reallocation takes ownership of the old block just as a free does. Take a library that was lent a block and calls `LocalReAlloc(lent, 64, LMEM_MOVEABLE)`. At present this import is not replaced here, so Windows receives a pointer that no local heap issued. What follows is undefined: a failure, a fault inside the heap code or a damaged heap. If guarded memory notices anything at all, it is probably an access by the heap code in front of the block, which says little about the real mistake. With the new wrapper, `NoteFreed` records the pointer together with the address of the call, and the library receives 64 zero bytes.

I follow the pattern that the existing wrappers set: ask `GuardedMemory::NoteFreed` first, pass everything else through the kept pointer with the same arguments, and give a guarded pointer a result that the library can work with. One shared helper for the four functions is tempting, but `QUORVEL_CALLER_ADDRESS` means the caller of the function in which it stands. Inside a helper it would name the wrapper instead of the library, so each wrapper has to evaluate it itself. The remaining bodies differ enough that little would be left to share.

`_recalloc` is the simplest case. Given null, it allocates a new block, takes care of the multiplication of count and size, and zeroes the result. The wrapper therefore only swaps a guarded pointer for null and makes the same call. `_recalloc(lent, 4, 16)` becomes a noted free followed by `sRecalloc(nullptr, 4, 16)`, which yields 64 zero bytes or null. Multiplying in the wrapper would only add an overflow check that the runtime already performs. The old contents are not copied, which matches the reallocation path for `realloc`, where a new block is filled by `std::memset`.

The local and global functions need more care with their flags. `LMEM_MOVEABLE` tells `LocalReAlloc` that a fixed block may move, whereas the same bit tells `LocalAlloc` to return a handle that must be locked. Forwarding the flags would give the library a handle where it expects a pointer, and its first write would go wrong. I therefore allocate with `LPTR`, and with `GPTR` on the global side, which means fixed and zeroed. If the library leaves out the moveable bit, the real function could fail when the block cannot grow in place. I still hand out a new block, because the purpose is to let the run go on after the mistake is noted.

`LMEM_MODIFY` and `GMEM_MODIFY` are a separate case. With them the size is ignored and only attributes change, so allocating a block of that size would be wrong: `LocalReAlloc(lent, 0, LMEM_MODIFY)` would suddenly move the memory. The wrapper notes the call, since the library is treating memory as its own that it does not own, and returns the pointer it was given. The library sees success and its block stays where it is.

`CoTaskMemRealloc` has its own rule for zero. A valid pointer with size 0 means a free, and the answer is null. Passing null and 0 to the real function would instead ask for an empty allocation, which the library would have no reason to release. So `CoTaskMemRealloc(lent, 0)` is noted and returns null without a call to the real function, while `CoTaskMemRealloc(lent, 32)` obtains a block through `sTaskMemRealloc(nullptr, 32)`. That block is cleared, because COM does not promise zeroed memory. Going through the kept pointer also spares the host a direct reference to the COM import.

The opening comment needs one correction. It says that the real function is not called for a guarded pointer, yet two of the new wrappers do call it, with null in place of that pointer. What holds is that the real function does not get the pointer. Libraries that do not import these functions are unaffected, because `ReplaceKept` does nothing when it finds no import of that name.

A test should use a library that imports the four functions and lend it a block for each call. It should pin down one `kFreed` hit per call, zeroed and writable results for a size such as 64, the unchanged pointer for `LMEM_MODIFY` and `GMEM_MODIFY`, and null for `CoTaskMemRealloc` with size 0. A second group should reallocate the library's own blocks and check that their contents survive and that no hit is noted. It is also worth freeing the replacement blocks with the matching free function, since they are ordinary allocations and must go through to the real one.

@@ -2,8 +2,8 @@
  * Replaces a library's imports of the C runtime, heap, local, global and COM task-memory free and
  * reallocate functions with wrappers. Each wrapper first asks GuardedMemory whether the pointer
  * lies in a guarded block. If it does, the free is noted with the caller's address and the real
- * function is not called. Otherwise the call goes on unchanged through the static pointer that
- * ReplaceKept was given for that import.
+ * function does not get the pointer. Otherwise the call goes on unchanged through the static
+ * pointer that ReplaceKept was given for that import.
  */
 #include "simhost/contract/FreeWatch.h"
 
@@ -25,6 +25,10 @@
 HLOCAL(WINAPI* sLocalFree)(HLOCAL) = nullptr;
 HGLOBAL(WINAPI* sGlobalFree)(HGLOBAL) = nullptr;
 void(WINAPI* sTaskMemFree)(LPVOID) = nullptr;
+void*(__cdecl* sRecalloc)(void*, size_t, size_t) = nullptr;
+HLOCAL(WINAPI* sLocalReAlloc)(HLOCAL, SIZE_T, UINT) = nullptr;
+HGLOBAL(WINAPI* sGlobalReAlloc)(HGLOBAL, SIZE_T, UINT) = nullptr;
+LPVOID(WINAPI* sTaskMemRealloc)(LPVOID, SIZE_T) = nullptr;
 
 void __cdecl WatchedFree(void* memory) {
     if (!GuardedMemory::NoteFreed(memory, QUORVEL_CALLER_ADDRESS)) {
@@ -42,6 +46,12 @@
     // null.
     void* const block = sReallocate(nullptr, size);
     return block == nullptr ? nullptr : std::memset(block, 0, size);
+}
+
+// Given null, _recalloc makes a new block, and takes care of the multiplication and the zeros itself.
+void* __cdecl WatchedRecalloc(void* memory, size_t count, size_t size) {
+    void* const old = GuardedMemory::NoteFreed(memory, QUORVEL_CALLER_ADDRESS) ? nullptr : memory;
+    return sRecalloc(old, count, size);
 }
 
 BOOL WINAPI WatchedHeapFree(HANDLE heap, DWORD flags, LPVOID memory) {
@@ -73,6 +83,42 @@
     }
 }
 
+HLOCAL WINAPI WatchedLocalReAlloc(HLOCAL memory, SIZE_T size, UINT flags) {
+    if (!GuardedMemory::NoteFreed(memory, QUORVEL_CALLER_ADDRESS)) {
+        return sLocalReAlloc(memory, size, flags);
+    }
+    // Only attributes are to change, and the size means nothing: the block stays where it is.
+    if ((flags & LMEM_MODIFY) != 0) {
+        return memory;
+    }
+    // The flags are not passed on: LMEM_MOVEABLE lets LocalReAlloc move a fixed block, but makes LocalAlloc return a
+    // handle instead of a pointer. The library gets a new block even if it did not allow the move.
+    return LocalAlloc(LPTR, size);
+}
+
+// Like WatchedLocalReAlloc: the flags have the same meaning.
+HGLOBAL WINAPI WatchedGlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
+    if (!GuardedMemory::NoteFreed(memory, QUORVEL_CALLER_ADDRESS)) {
+        return sGlobalReAlloc(memory, size, flags);
+    }
+    if ((flags & GMEM_MODIFY) != 0) {
+        return memory;
+    }
+    return GlobalAlloc(GPTR, size);
+}
+
+LPVOID WINAPI WatchedTaskMemRealloc(LPVOID memory, SIZE_T size) {
+    if (!GuardedMemory::NoteFreed(memory, QUORVEL_CALLER_ADDRESS)) {
+        return sTaskMemRealloc(memory, size);
+    }
+    // With size 0 the call is a free, which returns null.
+    if (size == 0) {
+        return nullptr;
+    }
+    void* const block = sTaskMemRealloc(nullptr, size);
+    return block == nullptr ? nullptr : std::memset(block, 0, size);
+}
+
 }  // namespace
 
 void WatchFrees(HMODULE library) {
@@ -83,6 +129,10 @@
     ReplaceKept(library, "LocalFree", &sLocalFree, &WatchedLocalFree);
     ReplaceKept(library, "GlobalFree", &sGlobalFree, &WatchedGlobalFree);
     ReplaceKept(library, "CoTaskMemFree", &sTaskMemFree, &WatchedTaskMemFree);
+    ReplaceKept(library, "_recalloc", &sRecalloc, &WatchedRecalloc);
+    ReplaceKept(library, "LocalReAlloc", &sLocalReAlloc, &WatchedLocalReAlloc);
+    ReplaceKept(library, "GlobalReAlloc", &sGlobalReAlloc, &WatchedGlobalReAlloc);
+    ReplaceKept(library, "CoTaskMemRealloc", &sTaskMemRealloc, &WatchedTaskMemRealloc);
 }
 
 }  // namespace simhost::contract
